When an assertion ends a capture test early, the test's image buffer is destroyed while the module still has it registered, so a later capture may write into freed memory. A buffer must stop being registered however its test ends.

The tests also say too little about which buffer receives a picture. The bounds test would pass if the capture wrote nothing. Please cover that a capture really writes, that registering reports the queried image size, that a later registration replaces an earlier one, that an unregistered buffer is left alone, and that each thread has its own buffer.

Three tests register a capture buffer that lives on the test's own stack frame, and each of them unregisters it by hand with `s.RegisterCaptureBuffer(nullptr)` as its last step. That only works when the test reaches its last line. A failed `ASSERT_*` in gtest returns from the test body at once, so the manual call is skipped while the buffer's destructor still runs.

The window for this is wide in all three tests. `NeverWritesPastTheRegisteredBuffer` has an asserted capture between registration and the manual call. `CaptureReportsFeaturesFrameRateAndVerdict` asserts its captures in the same stretch, and `SavesOneCaptureForInspection` can also return early when the output file does not open. In each case the module keeps a pointer to a vector whose memory has been released.

The module outlives the test, because the fixture loads it once per process and shares it. The next test that captures on the same thread may therefore write a whole picture into freed memory. The fixture resets the module between tests, but the reset is documented in terms of defaults, stores and navigation, so whether it also drops a registered buffer still has to be checked. I do not want the tests to depend on it.

The natural C++ answer is an object whose destructor unregisters. I call it `ScopedRegistration`; it takes the sensor and a `GuardedBuffer`, registers in the constructor and passes `nullptr` in the destructor. Locals are destroyed in reverse order, so a registration declared after its buffer always ends before the buffer's memory is released, whether the test finishes or an assertion returns early.

I considered letting `GuardedBuffer` register itself, which would save one line per test. Two things speak against it. The bounds test sizes the buffer for one model and registers it only after switching to the other, so sizing and registering are separate moments there. I also want a test in which the buffer outlives its registration, and that is impossible if both have the same lifetime.

A constructor cannot use `ASSERT_GE` to stop the test, so the registration keeps the module's answer and offers it through `Result()`. Today only the bounds test looks at that answer; the other two discard it. With the result at hand, those two can assert it as well, so a refused registration is reported where it happens and not later as a strange picture.

The second weakness is in what the bounds test proves. It checks the header, captures, and then checks that the guard bytes are intact. Suppose the module writes a correct header of 100 by 120 and then no pixels at all. The product 12000 matches `buffer.pixels`, the guards are untouched, and the test passes. With a copy of the bytes taken before the capture and compared afterwards, the same module fails, because the buffer is still equal to the copy.

The dark and light counts in the report test already tell a picture from an empty buffer, but only half of the check does that work. The fill byte `kGuard` lies above 170, so an untouched buffer of 12000 pixels gives 12000 light pixels and 0 dark ones. The light condition, more than 1500, holds without any capture; only the dark condition fails. I keep both thresholds exactly as they are, move them into `ExpectImage()` so that the new tests can use them, and record this point in the comment.

The width and height are decoded by hand in two places, with the same shifts. A `Size()` method on the buffer does this once. For header bytes 100, 0, 120, 0 both the present expressions and the method give 100 and 120, so the product check and the PGM header keep their meaning. It also returns the same pair type as `ImageSize()`, so the report test can compare the registered header with the queried size directly. That is stricter than the product, which would also accept 120 by 100.

I do not use that stricter comparison in the bounds test. There the buffer was sized for one model and registered under the other, and the test's own claim is only that the product fits the allocation. Tightening it to equal dimensions would state something about the two models that the test does not claim today.

The interface says that registering makes a buffer the calling thread's capture buffer and that each capture of that thread writes into it. Three cases follow from this, and I give each its own test. A second registration on the same thread must receive the picture while the first buffer stays as it was. A buffer whose registration has ended must not change during a later capture. A capture on another thread must fill that thread's buffer and leave mine alone.

For the buffers that must not change, I compare against a copy taken just before the capture instead of expecting the fill byte in every pixel. That way the tests do not also demand that registering leaves the pixel area alone, which is a separate question. None of these buffers has received a picture when the copy is made, so a stray write cannot hide behind an identical earlier image.

The thread test needs some care. Registration belongs to the thread that made it, so the other thread's `ScopedRegistration` has to be created and destroyed inside the `std::async` lambda; ending it on the main thread would clear the main thread's buffer. The lambda returns both results as a pair, and the main thread waits for them before it looks at either buffer. The captures therefore run one after the other, and the busy failure for a second pending capture does not come into play. Afterwards the main thread captures too, which shows that its own registration survived.

When two registrations are alive on one thread, the inner one's destructor leaves the thread with no buffer, and the outer one's destructor then passes `nullptr` again. That is harmless here, because nothing captures between the two. I do not restore the earlier buffer, since the module offers no call I know of to ask which one was registered. The file also uses `std::count_if`, `std::vector` and others directly, so it should include their headers itself and not rely on the fixture's header.

@@ -1,10 +1,17 @@
 // Capturing: image geometry and buffer bounds, waiting for the finger,
 // time-out, abort, and what a capture reports.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_module.h"
 
@@ -30,8 +37,41 @@
             if (bytes[i] != kGuard) return false;
         return true;
     }
+    // Width and height as the module wrote them: little-endian 16-bit values in bytes 0 to 3,
+    // present once the buffer is registered.
+    std::pair<int, int> Size() const { return {bytes[0] | (bytes[1] << 8), bytes[2] | (bytes[3] << 8)}; }
+    // An image has dark ridges and light valleys: more than an eighth of the pixels must be below
+    // 90, and more than an eighth above 170. kGuard is itself above 170, so it is the dark pixels
+    // that tell an image from a buffer nothing was written to.
+    void ExpectImage() const {
+        const uint8_t* first = bytes.data() + 4;
+        const uint8_t* last = first + pixels;
+        const auto dark = std::count_if(first, last, [](uint8_t pixel) { return pixel < 90; });
+        const auto light = std::count_if(first, last, [](uint8_t pixel) { return pixel > 170; });
+        EXPECT_GT(dark, static_cast<std::ptrdiff_t>(pixels / 8));
+        EXPECT_GT(light, static_cast<std::ptrdiff_t>(pixels / 8));
+    }
     size_t pixels;
     std::vector<uint8_t> bytes;
+};
+
+// Makes a buffer the calling thread's capture buffer for one scope. Declare it after its buffer:
+// it is then destroyed first, so an ASSERT that leaves the test early cannot leave the module,
+// which outlives the test, with a pointer to freed memory. It must end on the thread it began on.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const Sensor& sensor, GuardedBuffer& buffer)
+        : sensor_(sensor), result_(sensor.RegisterCaptureBuffer(buffer.bytes.data())) {}
+    ~ScopedRegistration() { sensor_.RegisterCaptureBuffer(nullptr); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // What the module answered to the registration; negative is a failure.
+    int32_t Result() const { return result_; }
+
+private:
+    const Sensor& sensor_;
+    int32_t result_;
 };
 
 TEST_F(CaptureTest, NeverWritesPastTheRegisteredBuffer) {
@@ -44,25 +84,27 @@
             // The buffer was sized for model, but the other model is active when the buffer is
             // registered and captured into.
             s.SelectModel(model == 603 ? 801 : 603);  // another page activates before the capture
-            ASSERT_GE(s.RegisterCaptureBuffer(buffer.bytes.data()), 0);
-            // Width and height are little-endian 16-bit values in bytes 0 to 3, present once the
-            // buffer is registered. Their product must match the size the buffer was made for.
-            const int width = buffer.bytes[0] | (buffer.bytes[1] << 8);
-            const int height = buffer.bytes[2] | (buffer.bytes[3] << 8);
+            const ScopedRegistration registration(s, buffer);
+            ASSERT_GE(registration.Result(), 0);
+            // The product of width and height must match the size the buffer was made for.
+            const auto [width, height] = buffer.Size();
             EXPECT_EQ(static_cast<size_t>(width * height), buffer.pixels);
+            const std::vector<uint8_t> before = buffer.bytes;
             std::array<uint8_t, 500> features{};
             int32_t length = 0;
             ASSERT_GE(s.Capture(features, length), 0);
             EXPECT_TRUE(buffer.GuardsIntact());
-            // The buffer is unregistered before it is destroyed at the end of the iteration.
-            s.RegisterCaptureBuffer(nullptr);
+            // Intact guards prove nothing if the capture wrote no pixels at all.
+            EXPECT_TRUE(buffer.bytes != before);
         }
     }
 }
 
 TEST_F(CaptureTest, CaptureReportsFeaturesFrameRateAndVerdict) {
     GuardedBuffer buffer(s.ImageSize());
-    s.RegisterCaptureBuffer(buffer.bytes.data());
+    const ScopedRegistration registration(s, buffer);
+    ASSERT_GE(registration.Result(), 0);
+    EXPECT_EQ(buffer.Size(), s.ImageSize());
     ctl.PushVerdict(5);
     std::array<uint8_t, 500> features{};
     int32_t length = -1;
@@ -74,16 +116,37 @@
     EXPECT_GT(s.QueryInt(899), 0);
     ASSERT_EQ(s.Capture(features, length), 0);
     EXPECT_EQ(s.QueryInt(897), 0);  // the queue was one verdict long
-    // The image has dark ridges and light valleys.
-    int dark = 0, light = 0;
-    for (size_t i = 4; i < 4 + buffer.pixels; ++i) {
-        dark += buffer.bytes[i] < 90;
-        light += buffer.bytes[i] > 170;
+    buffer.ExpectImage();
+}
+
+TEST_F(CaptureTest, LaterRegistrationReplacesTheEarlierBuffer) {
+    GuardedBuffer first(s.ImageSize());
+    GuardedBuffer second(s.ImageSize());
+    const ScopedRegistration firstRegistration(s, first);
+    ASSERT_GE(firstRegistration.Result(), 0);
+    const std::vector<uint8_t> before = first.bytes;
+    const ScopedRegistration secondRegistration(s, second);
+    ASSERT_GE(secondRegistration.Result(), 0);
+    std::array<uint8_t, 500> features{};
+    int32_t length = 0;
+    ASSERT_EQ(s.Capture(features, length), 0);
+    EXPECT_TRUE(first.bytes == before);
+    second.ExpectImage();
+    EXPECT_TRUE(second.GuardsIntact());
+}
+
+TEST_F(CaptureTest, UnregisteredBufferIsLeftAlone) {
+    GuardedBuffer buffer(s.ImageSize());
+    {
+        const ScopedRegistration registration(s, buffer);
+        ASSERT_GE(registration.Result(), 0);
     }
-    // More than an eighth of the pixels must be below 90, and more than an eighth above 170.
-    EXPECT_GT(dark, static_cast<int>(buffer.pixels / 8));
-    EXPECT_GT(light, static_cast<int>(buffer.pixels / 8));
-    s.RegisterCaptureBuffer(nullptr);
+    // No capture has written to the buffer yet, so a stray image would show as a difference.
+    const std::vector<uint8_t> before = buffer.bytes;
+    std::array<uint8_t, 500> features{};
+    int32_t length = 0;
+    ASSERT_EQ(s.Capture(features, length), 0);
+    EXPECT_TRUE(buffer.bytes == before);
 }
 
 TEST_F(CaptureTest, SameSeedGivesSameCaptures) {
@@ -167,6 +230,34 @@
     EXPECT_EQ(pending.get(), 0);
 }
 
+TEST_F(CaptureTest, EachThreadCapturesIntoItsOwnBuffer) {
+    GuardedBuffer mine(s.ImageSize());
+    GuardedBuffer theirs(s.ImageSize());
+    const ScopedRegistration registration(s, mine);
+    ASSERT_GE(registration.Result(), 0);
+    const std::vector<uint8_t> before = mine.bytes;
+    // The other thread's registration begins and ends on that thread, as it belongs to it.
+    auto other = std::async(std::launch::async, [&] {
+        const ScopedRegistration theirRegistration(s, theirs);
+        std::array<uint8_t, 500> features{};
+        int32_t length = 0;
+        const int32_t r = s.Capture(features, length);
+        return std::make_pair(theirRegistration.Result(), r);
+    });
+    const auto [registered, captured] = other.get();
+    ASSERT_GE(registered, 0);
+    ASSERT_EQ(captured, 0);
+    EXPECT_TRUE(mine.bytes == before);
+    theirs.ExpectImage();
+    // This thread's registration has outlived the other thread's.
+    std::array<uint8_t, 500> features{};
+    int32_t length = 0;
+    ASSERT_EQ(s.Capture(features, length), 0);
+    mine.ExpectImage();
+    EXPECT_TRUE(mine.GuardsIntact());
+    EXPECT_TRUE(theirs.GuardsIntact());
+}
+
 TEST_F(CaptureTest, FailuresOfTheDevice) {
     std::array<uint8_t, 500> features{};
     int32_t length = 0;
@@ -190,11 +281,12 @@
 // Writes one capture as a PGM into the build tree, for a look at it.
 TEST_F(CaptureTest, SavesOneCaptureForInspection) {
     GuardedBuffer buffer(s.ImageSize());
-    s.RegisterCaptureBuffer(buffer.bytes.data());
-    std::array<uint8_t, 500> features{};
-    int32_t length = 0;
-    ASSERT_EQ(s.Capture(features, length), 0);
-    const int width = buffer.bytes[0] | (buffer.bytes[1] << 8), height = buffer.bytes[2] | (buffer.bytes[3] << 8);
+    const ScopedRegistration registration(s, buffer);
+    ASSERT_GE(registration.Result(), 0);
+    std::array<uint8_t, 500> features{};
+    int32_t length = 0;
+    ASSERT_EQ(s.Capture(features, length), 0);
+    const auto [width, height] = buffer.Size();
     const std::string path = std::string(HALVARD_TEST_OUTPUT_DIR) + "/sim_capture.pgm";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -203,7 +295,6 @@
     std::fprintf(f, "P5\n%d %d\n255\n", width, height);
     EXPECT_EQ(std::fwrite(buffer.bytes.data() + 4, 1, buffer.pixels, f), buffer.pixels);
     std::fclose(f);
-    s.RegisterCaptureBuffer(nullptr);
 }
 
 }  // namespace
